The code that stores an output file's bytes is hard to follow. Bytes that are made later are told apart from given bytes by position: alternative 0 or 1 of a variant, then `first` and `second` of a pair. A queued write counts as successful only because a result object is never assigned. A reader has to decode both, and a slip would misreport a file. Make the two forms of bytes recognisable by name, and state the outcome of a queued write explicitly. Files, notices and the `WriteOutputFile` and `WriteUtf8File` interfaces must stay as they are.

`writeOutput` accepts its bytes as `OutputBytes`, a variant of a `std::string` and a `std::pair` holding a function and a `std::size_t`. Nothing in that type says what the number is. The body then asks for `std::get_if<1>`, reads `made->first` and `made->second`, and falls back to `std::get<0>`. To learn that `second` is a size hint, I have to go to the call in the overload that builds the pair, or to the declaration of `DeferredWrites::write`.

The second awkward point is `Expected<> written;`. It is default-constructed, which means success, and only the branch without a batch assigns it. The two batch branches leave it alone, so the `if (written)` after them passes by omission. The present comment has to explain this, which suggests that the structure should say it instead. Someone who adds another branch and forgets the assignment would silently report a success.

I give the deferred form a small struct, `BytesMaker`, with the members `make` and `sizeHint`, and let the variant hold a `std::string` or a `BytesMaker`. Both can then be asked for by type. I also move the choice between queuing and writing into a helper, `queueOrWrite`, which returns `Expected<>`. Each of its four paths ends in a return, and the two that queue return an explicit empty success. `writeOutput` keeps the read-only check and the notices, and initialises `written` once from the helper's result.

I considered `std::visit` with one lambda for each alternative. It would avoid the indices, but it needs either an overload helper or an `if constexpr` on the type, which is more machinery than two alternatives deserve. I also considered turning given bytes into a function, so that a single form remains. That would send encoded text through the batch's other `write` overload, with a size hint in place of the string itself, and this change should not alter which overload is used. Keeping the variant and naming its parts is the smaller step.

Take a write of the given bytes `x` without a batch. Today `made` is null and `outputs` is null, so the last branch calls `fs::writeFileAtomic` with `std::get<0>(bytes)` and assigns the answer. In the new code the `get_if<BytesMaker>` test fails, `given` refers to `x`, and the same function is called with the same root and mode, its result being returned directly. If the folder is missing, the failure reaches `writeOutput` as before, and the description still comes from its `text` and the reason from `fs::reasonOf`.

Now take a page made later, with a size hint of 5000 and a batch. Today `made` is set, so `outputs->write` receives `made->first`, 5000, the root and the mode, and `written` stays at its default success. In the new code `maker->make` and `maker->sizeHint` go to the same overload in the same order, and then `queueOrWrite` returns success. `result.written` becomes true in both versions. That still only means the file is queued: a failure on the batch's thread is named by `commit()`, and I keep a comment that says so.

Some details need care. `BytesMaker` is an aggregate, and a plain `std::string` must still select the string alternative of the variant. It does, because a string is not callable and so cannot initialise the `std::function` member. The lambda converts to that member implicitly, so the explicit `std::function` wrapper at the call can go. A maker without a batch still runs on the calling thread, and anything it throws still propagates. Moving `bytes` into the helper is safe, because `writeOutput` does not use them afterwards.

No caller has to change, since the struct and the helper are internal. The existing tests probably cover the immediate write and its failure notices well. For the queued paths, a test should pin down that given text and text made later both report `written` as true before the commit, that the target changes only at the commit, and that both then hold the expected bytes. A read-only target should still give its notices without anything being queued.

@@ -24,8 +24,30 @@
 constexpr std::u16string_view kUtf8Failure = u"Error in writing utf8 data to file";
 constexpr std::u16string_view kTextFailure = u"Error in writing text data to file";
 
-// The bytes of a file: given, or made when they are written (on the deferred writes' thread).
-using OutputBytes = std::variant<std::string, std::pair<std::function<std::string()>, std::size_t>>;
+// Bytes made when they are written (on the deferred writes' thread); sizeHint stands for their
+// size until then.
+struct BytesMaker {
+  std::function<std::string()> make;
+  std::size_t sizeHint = 0;
+};
+
+// The bytes of a file: given, or made when they are written.
+using OutputBytes = std::variant<std::string, BytesMaker>;
+
+// Queues the bytes in the batch when there is one, else writes them now, on the calling thread.
+// Queuing counts as a success: a failure inside the batch is named by its commit, not here.
+Expected<> queueOrWrite(const std::u16string& path, OutputBytes bytes, fs::DeferredWrites* outputs,
+                        std::u16string_view linkFreeRoot, std::optional<unsigned> newFileMode) {
+  if (auto* maker = std::get_if<BytesMaker>(&bytes)) {
+    if (!outputs) return fs::writeFileAtomic(path, maker->make(), linkFreeRoot, newFileMode);
+    outputs->write(path, std::move(maker->make), maker->sizeHint, linkFreeRoot, newFileMode);
+    return {};
+  }
+  auto& given = std::get<std::string>(bytes);
+  if (!outputs) return fs::writeFileAtomic(path, given, linkFreeRoot, newFileMode);
+  outputs->write(path, std::move(given), linkFreeRoot, newFileMode);
+  return {};
+}
 
 // Writes a file a run produces. A failure becomes a notice as `what` says, naming the file
 // unwritten with the system's reason, so that an unattended run cannot end as a success.
@@ -41,19 +63,8 @@
     description = readOnlyDescription(path);
     reason = u"Permission denied (the file is read-only)";
   } else {
-    auto* made = std::get_if<1>(&bytes);
-    Expected<> written;
-    // With a batch, the write is only queued and nothing is assigned to written, so a failure
-    // inside the batch is not seen by this call.
-    if (outputs && made) {
-      outputs->write(path, std::move(made->first), made->second, linkFreeRoot, newFileMode);
-    } else if (outputs) {
-      outputs->write(path, std::get<0>(std::move(bytes)), linkFreeRoot, newFileMode);
-    } else {
-      // Without a batch, bytes that come from a function are made now, on the calling thread.
-      written = fs::writeFileAtomic(path, made ? made->first() : std::get<0>(bytes), linkFreeRoot,
-                                    newFileMode);
-    }
+    const Expected<> written =
+        queueOrWrite(path, std::move(bytes), outputs, linkFreeRoot, newFileMode);
     if (written) {
       result.written = true;
       return;
@@ -105,8 +116,7 @@
     return std::move(bytes).value();
   };
   writeOutput(result, utf8 ? kUtf8Failure : kTextFailure, path,
-              std::pair{std::function<std::string()>(std::move(make)), sizeHint}, &outputs,
-              readOnly, linkFreeRoot, newFileMode);
+              BytesMaker{std::move(make), sizeHint}, &outputs, readOnly, linkFreeRoot, newFileMode);
   // Only a file that was written or queued without failing is added to the listing.
   if (result.written) names.noteWritten(path, &outputs);
   return result;
